When a check on the chat list's header screens or on the Contacts tab fails, the output often shows only the bare expression, such as `start` being false. The reader then has to open the test to learn which screen, tap or typed text went wrong. A few neighbouring checks already say it in a sentence.

The failure text of these two tests should say, in the same plain wording, what the user would have missed: the entry that did not open, the screen that is not shown, the way back, or the typed text not taken. What is checked stays as it is.

These two tests walk a user through a long chain of screens: the proxy settings, the plus menu, the new group, the new channel and find people, first from the chat list's header and then from the Contacts tab. Most of the checks along the way carry no text of their own. What a failure prints is therefore whatever googletest derives from the expression, and for a null pointer or a false wait that is very little.

Take the new group as an example. If `createGroupStartView` never appears, `waitShown` returns a null pointer and `ASSERT_TRUE(start)` fails. The present output names the value `start`, with false as the actual result and true as the expected one, plus the line number. Nothing in it says that the list for picking members is what is missing. With the new text the same failure also prints "the member list of the new group is not shown", which can be understood without opening the source.

The names repeat, which makes this worse. `channel` and `people` are each local variables in both tests, so "Value of: people" can mean that the plus menu did not lead to find people, or that Escape did not return to it from the new channel. Those are different faults in the navigation. I give them different sentences: the first says that the find people screen is not shown, the second that Escape did not lead back from the new channel.

The style to follow is already present. The search results are checked with "the search found nobody", and the avatar in the Contacts tab has a sentence about the side drawer. Those are short, lower-case statements of what went wrong, streamed after the macro. I keep that form, so the output of a test reads in one voice and no new convention appears.

The obvious alternative is a small helper that waits for an opener target and its view together and composes a message from their names. I decide against it. A googletest failure reports the line on which the macro stands, so every such failure would point into the helper rather than at the step that broke, unless each call also had a trace around it. A generated message would also only repeat identifiers like `createGroupView`, while the useful information is which tap led there. Sentences written at each check keep both the location and the meaning.

For each opened screen there are usually two checks, and their texts should differ. `waitReached` looks for the opener target having been taken during the test, while `waitShown` looks for the view itself. If the target is taken but the view stays hidden, only the second fails. So the text at `waitReached` speaks of the entry or tile that did not open something, and the text at `waitShown` says that the screen is not shown. Someone reading the output can then tell a dead entry from a screen that fails to come up.

The `openPlusEntry` lambda needs a little care. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda, so the test body goes on after a failure there and the following `waitReached` probably fails as well. I leave that flow alone. With text in both places, the first message says that the plus button opened no menu or that the menu has the wrong number of entries, and the later one reads as its consequence.

The size check is the second concrete case. If the menu shows two entries, `ASSERT_EQ(items.size(), 3)` prints the expression with its value 2 and the expected 3 today. That output stays, and the sentence "the plus menu does not have its three entries" follows it. The numbers remain useful, so I do not repeat them as computed values in my own text.

The typed names and queries are similar. Comparing the model's `name` with "Weekend hikers" already prints both strings, but it does not say that one of them came from the keyboard. The fixture's `typeInto` separately verifies that the field holds the text, so a failure at this comparison most likely means that the field has the text and the model does not. The new sentences therefore say that the new group or channel did not take the typed name, or that the typed query did not reach the search.

In the Contacts test, the depth check is the least readable one. `EXPECT_EQ(depthOf(2), 3)` means that the new group lies on top of find people, which in turn lies on top of the tab's first page. A failure that prints 2 against 3 leaves the reader to work that out. The sentence states it directly, and so do the texts for the two ways back with Escape and for the close button that leaves the side drawer open.

None of this changes what the tests accept. The conditions, the expected values, the order of the steps and the choice between ASSERT and EXPECT are the same in every place I touch. Googletest evaluates the streamed operands only when a check fails, and here they are plain string literals, so a passing run does no extra work and has no new way to fail. No new include is needed either, since streaming text into these macros is already done a few lines away.

There is no separate test to write for wording like this. What is worth verifying is that each sentence is true at the point where it prints: the first, second and third entries match `openPlusEntry(0)`, `openPlusEntry(1)` and `openPlusEntry(2)`, and the first and second tiles match `findPeopleTile0` and `findPeopleTile1`. Misspelling one object name locally at a time and reading the output is a quick way to confirm that. I also keep the longer checks wrapped with the text on its own line, as the existing long ones in this suite are.

@@ -112,52 +112,56 @@
 {
     selectTab(0);
     tapNamed(QStringLiteral("proxyButton"));
-    EXPECT_TRUE(waitReached(OpenerRegistry::ProxySettings));
-    EXPECT_TRUE(waitShown(QStringLiteral("proxyView")));
+    EXPECT_TRUE(waitReached(OpenerRegistry::ProxySettings)) << "the shield did not open the proxy settings";
+    EXPECT_TRUE(waitShown(QStringLiteral("proxyView"))) << "the proxy settings are not shown";
     shot(QStringLiteral("proxy-settings"));
     checkClean();
 
     auto openPlusEntry = [](int entry) {
         backToStart();
         tapNamed(QStringLiteral("plusButton"));
-        ASSERT_TRUE(waitShown(QStringLiteral("plusMenu")));
+        ASSERT_TRUE(waitShown(QStringLiteral("plusMenu"))) << "the plus button opened no menu";
         const QList<QQuickItem *> items = allShown(QStringLiteral("plusMenuItem"));
-        ASSERT_EQ(items.size(), 3);
+        ASSERT_EQ(items.size(), 3) << "the plus menu does not have its three entries";
         tap(items.at(entry));
     };
 
     // A new group: a member picked, then its name.
     openPlusEntry(0);
-    EXPECT_TRUE(waitReached(OpenerRegistry::CreateGroup));
+    EXPECT_TRUE(waitReached(OpenerRegistry::CreateGroup)) << "the plus menu's first entry did not open the new group";
     QQuickItem *start = waitShown(QStringLiteral("createGroupStartView"));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "the member list of the new group is not shown";
     shot(QStringLiteral("create-group-members"));
     tapNamed(QStringLiteral("contactPickerRow"), start);
     tapNamed(QStringLiteral("contactPickerDone"), start);
     QQuickItem *group = waitShown(QStringLiteral("createGroupView"));
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << "picking a member did not lead to the new group's name";
     typeInto(waitShown(QStringLiteral("createGroupName"), group), QStringLiteral("Weekend hikers"));
-    EXPECT_EQ(modelOf(group)->property("name").toString(), QStringLiteral("Weekend hikers"));
+    EXPECT_EQ(modelOf(group)->property("name").toString(), QStringLiteral("Weekend hikers"))
+        << "the new group did not take the typed name";
     shot(QStringLiteral("create-group"));
     checkClean();
 
     // A new channel, named.
     openPlusEntry(1);
-    EXPECT_TRUE(waitReached(OpenerRegistry::CreateChannel));
+    EXPECT_TRUE(waitReached(OpenerRegistry::CreateChannel))
+        << "the plus menu's second entry did not open the new channel";
     QQuickItem *channel = waitShown(QStringLiteral("createChannelView"));
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << "the new channel's screen is not shown";
     typeInto(waitShown(QStringLiteral("createChannelName"), channel), QStringLiteral("Trail notes"));
-    EXPECT_EQ(modelOf(channel)->property("name").toString(), QStringLiteral("Trail notes"));
+    EXPECT_EQ(modelOf(channel)->property("name").toString(), QStringLiteral("Trail notes"))
+        << "the new channel did not take the typed name";
     shot(QStringLiteral("create-channel"));
     checkClean();
 
     // Find people: a query finds the contact.
     openPlusEntry(2);
-    EXPECT_TRUE(waitReached(OpenerRegistry::FindPeople));
+    EXPECT_TRUE(waitReached(OpenerRegistry::FindPeople)) << "the plus menu's third entry did not open find people";
     QQuickItem *people = waitShown(QStringLiteral("findPeopleView"));
-    ASSERT_TRUE(people);
+    ASSERT_TRUE(people) << "the find people screen is not shown";
     typeInto(waitShown(QStringLiteral("findPeopleField"), people), QStringLiteral("dan"));
-    EXPECT_EQ(modelOf(people)->property("query").toString(), QStringLiteral("dan"));
+    EXPECT_EQ(modelOf(people)->property("query").toString(), QStringLiteral("dan"))
+        << "the typed query did not reach the search";
     EXPECT_TRUE(waitShown(QStringLiteral("findPeopleRow"), people)) << "the search found nobody";
     shot(QStringLiteral("find-people"));
     backToStart();
@@ -169,40 +173,44 @@
 {
     selectTab(2);
     QQuickItem *contacts = waitShown(QStringLiteral("contactsView"));
-    ASSERT_TRUE(contacts);
-    EXPECT_TRUE(waitShown(QStringLiteral("contactsRow"), contacts));
+    ASSERT_TRUE(contacts) << "the Contacts tab's page is not shown";
+    EXPECT_TRUE(waitShown(QStringLiteral("contactsRow"), contacts)) << "the Contacts tab lists no contact";
     shot(QStringLiteral("contacts"));
 
     ASSERT_TRUE(openDrawer("contactsMeAvatar")) << "the Contacts tab's avatar did not open the side drawer";
     shot(QStringLiteral("contacts-drawer"));
     tapNamed(QStringLiteral("profileClose"));
     QObject *drawer = tabs->findChild<QObject *>(QStringLiteral("sideDrawer"));
-    EXPECT_TRUE(waitUntil([&] { return !drawer->property("isOpen").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !drawer->property("isOpen").toBool(); }))
+        << "the close button left the side drawer open";
 
     auto openFindPeople = [] {
         tapNamed(QStringLiteral("contactsAddButton"));
         return waitShown(QStringLiteral("findPeopleView"));
     };
-    ASSERT_TRUE(openFindPeople());
-    EXPECT_TRUE(waitReached(OpenerRegistry::FindPeople));
+    ASSERT_TRUE(openFindPeople()) << "find people is not shown after a tap on the Contacts tab's add button";
+    EXPECT_TRUE(waitReached(OpenerRegistry::FindPeople)) << "the add button did not go through the find people entry";
     tapNamed(QStringLiteral("findPeopleTile0"));
-    EXPECT_TRUE(waitReached(OpenerRegistry::CreateGroup));
-    EXPECT_TRUE(waitShown(QStringLiteral("createGroupStartView")));
-    EXPECT_EQ(depthOf(2), 3);
+    EXPECT_TRUE(waitReached(OpenerRegistry::CreateGroup)) << "the first tile did not open the new group";
+    EXPECT_TRUE(waitShown(QStringLiteral("createGroupStartView"))) << "the member list of the new group is not shown";
+    EXPECT_EQ(depthOf(2), 3) << "the new group does not lie on top of find people in the Contacts tab";
     press(Qt::Key_Escape);
-    ASSERT_TRUE(waitShown(QStringLiteral("findPeopleTile1")));
+    ASSERT_TRUE(waitShown(QStringLiteral("findPeopleTile1")))
+        << "Escape did not lead from the new group back to find people";
     tapNamed(QStringLiteral("findPeopleTile1"));
-    EXPECT_TRUE(waitReached(OpenerRegistry::CreateChannel));
+    EXPECT_TRUE(waitReached(OpenerRegistry::CreateChannel)) << "the second tile did not open the new channel";
     QQuickItem *channel = waitShown(QStringLiteral("createChannelView"));
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << "the new channel's screen is not shown";
     typeInto(waitShown(QStringLiteral("createChannelName"), channel), QStringLiteral("Ridge club"));
-    EXPECT_EQ(modelOf(channel)->property("name").toString(), QStringLiteral("Ridge club"));
+    EXPECT_EQ(modelOf(channel)->property("name").toString(), QStringLiteral("Ridge club"))
+        << "the new channel did not take the typed name";
     press(Qt::Key_Escape);
 
     QQuickItem *people = waitShown(QStringLiteral("findPeopleView"));
-    ASSERT_TRUE(people);
+    ASSERT_TRUE(people) << "Escape did not lead from the new channel back to find people";
     typeInto(waitShown(QStringLiteral("findPeopleField"), people), QStringLiteral("gus"));
-    EXPECT_EQ(modelOf(people)->property("query").toString(), QStringLiteral("gus"));
+    EXPECT_EQ(modelOf(people)->property("query").toString(), QStringLiteral("gus"))
+        << "the typed query did not reach the search";
     EXPECT_TRUE(waitShown(QStringLiteral("findPeopleRow"), people)) << "the search found nobody";
     shot(QStringLiteral("contacts-find-people"));
     backToStart();
